The fault tests for opening a file only let a single allocation fail, after which memory is available again. A process that is really out of memory fails every later allocation too, and nothing covers opening a file in that state. The failed-create test is also thin: it checks for no leak, does not notice a create that fails without any fault, and does not check that a file opened for modifying keeps its bytes. Please cover lasting shortage for both groups of tests, tighten the failed-create checks, and cover failed creates on a path where no file exists.

Both loops plan their fault with `{n, false}`. The second member of `FaultPlan` is `persistent`, and false means that the n-th counted allocation fails while allocation n + 1 succeeds again. For n = 1, the first allocation of opening fails and whatever the library does in response has all the memory it wants. That is the mild form of an out-of-memory condition. In the harsher form, the recovery code itself meets failing allocations, and neither loop produces it.

The fault harness already supports the missing case: with `persistent` set, the planned call and every counted one after it fail. For n = 1 with true, the first allocation fails, and so do the second and the third. The loops need no new way to end, because a plan whose n lies beyond the last allocation never strikes in either mode, and `AllocationFaultStruck` then reports false. So the work is to run the same loops with both values rather than to build anything new.

The session test cannot simply be parameterised over the flag, though. It ends by expecting `messagesSeen` to be at least 1, which is right when only the container buffer's allocation fails. `OutputMessage` takes its text as a `std::string`, and the out-of-memory sentence is far too long for a small-string buffer. Under a lasting shortage, building that string probably throws `std::bad_alloc` before the host hears anything. I must not demand a message there, and I must not weaken the demand where it holds today.

I therefore move the loop into a function, `FailEachAllocationOfOpening`, that takes the access value and the flag and returns how many failures the host was told about. The existing `ContainerBufferFailureIsToldToTheHost` keeps its name and its expectation of at least one message, with the flag false. A second parameterised test runs the function with true and ignores the count. Both tests use the existing fixture, so reading and modifying are each covered in both modes without touching how the parameters are instantiated.

An alternative is to combine the access value with a boolean in the fixture's parameter. That would put a condition around the message check inside one test body, and a test named after the host being told would also run in a mode where the host may not be told. Separate tests over a shared loop say more clearly what each one promises. The check that the file's bytes are unchanged stays inside the shared function, so it holds for both modes.

The failed-create test gets the same treatment. Its loop becomes `FailEachAllocationOfCreate`, which returns nothing, so the `ASSERT_NE` inside it remains legal. The current test calls it with false, and a new one calls it with true. The fault plan is cleared before the follow-up `TRCreateFile`, so that call has memory even in the lasting mode. What it checks is whether the failed attempt left a lock on the file, not whether memory came back.

While looking at that loop I notice a hole at its end. The handle is closed if it is valid, and then `if (!struck) break;` leaves the loop. Suppose `TRCreateFile` returns `TRAVIK_INVALID_HANDLE` on a pass where no fault strikes. Today the close is skipped, the loop breaks, and that pass reports nothing. With the new lines, `opened` is false, `struck` is false, and `EXPECT_TRUE(opened)` fails with a message that says no allocation failed. I store the result in `opened` before closing, so the handle is not examined after its session has ended.

The same loop also does not look at memory. If the program holds 10 blocks before a create and 11 after a failed one, the present lines accept it. I take `LiveAllocations` just before planning the fault, after the trace string for the pass is built, and compare it once any valid handle is closed. With 10 before and 11 after, the new expectation fails on the pass whose trace names the allocation. The comparison sits before the break, so it also covers the last pass, which opens and closes a session without a fault.

The bytes of the file need a distinction between the two access values. Opening for writing creates or empties the file, so comparing it with the original would be wrong there. Opening for modifying and closing without any change should leave it as it was, which the session test already expects for the same mode. I add the comparison after the allocation loop for `TRAVIK_ACCESS_MODIFY` only.

The remaining case is a path without a file. The stream needs an existing file for reading and for modifying, so the create has to return `TRAVIK_INVALID_HANDLE` whether or not an allocation fails, and no file may appear at the path. The new test goes through both access values and both fault modes, and each pass checks the handle, the absence of the file and the count of live blocks. Writing is left out because it is meant to create the file. The loop still ends at the first pass without a strike, after that pass has been checked as well.

There is one risk to keep in mind. A lasting shortage can expose code that allocates while cleaning up, for instance in a destructor, where a thrown `std::bad_alloc` would end the program. I expect the library to hold, since its public interface promises that no exception leaves it, but that still has to be confirmed by running the tests. In the session test, an exception that leaves `CreateFile` is already caught and counted as a failed open, so the lasting mode needs no extra handling there.

The comment at the top of the file says that the failure of the container buffer is told to the host. That stays true only for a failure that comes alone, so I reword it to name both modes and tie the message to the single one. I also extend the comment above the failed-create loop to mention the memory and the unchanged bytes, and I note at the lasting session test why it makes no claim about the message. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Each allocation that opening a file for reading or modifying makes fails
-// in turn, with a host callback in place. The one for the container buffer
-// is told to the host as the out-of-memory message of opening; every failure
-// leaves the session unopened or opened whole, and nothing leaks, the lock on
-// the file included.
+// in turn, alone or with every one after it, with a host callback in place.
+// The one for the container buffer, when it fails alone, is told to the host
+// as the out-of-memory message of opening; every failure leaves the session
+// unopened or opened whole, and nothing leaks, the lock on the file included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,11 @@
 
 class OpeningAllocationFault : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(OpeningAllocationFault, ContainerBufferFailureIsToldToTheHost) {
+// Opens a file again and again, the first time with the first allocation
+// failing, then with the second, until none is left to fail; with persistent
+// every later allocation of the same opening fails too. Returns how many of
+// the failures the host was told of.
+int FailEachAllocationOfOpening(uint32_t access, bool persistent) {
     ScratchFile file;
     Bytes bytes = FileHeaderBytes();
     Append(bytes, MakeObject(1, 48, 1));
@@ -51,11 +55,11 @@
         MessageReceiver receiver;
         const int64_t liveBefore = travik_fault::LiveAllocations();
         auto* session = new KTRFile();
-        travik_fault::PlanAllocationFault({n, false});
+        travik_fault::PlanAllocationFault({n, persistent});
         int opened = 0;
         try {
             opened = travik_fault::InLibrary([&] {
-                return session->CreateFile(nullptr, path.c_str(), GetParam(), nullptr, nullptr,
+                return session->CreateFile(nullptr, path.c_str(), access, nullptr, nullptr,
                                            &receiver);
             });
         } catch (const std::bad_alloc&) {
@@ -85,8 +89,19 @@
         }
         EXPECT_EQ(travik_fault::LiveAllocations(), liveBefore);
     }
-    EXPECT_GE(messagesSeen, 1) << "the container buffer is allocated while opening";
     EXPECT_EQ(ReadBytes(file.path()), bytes);
+    return messagesSeen;
+}
+
+TEST_P(OpeningAllocationFault, ContainerBufferFailureIsToldToTheHost) {
+    EXPECT_GE(FailEachAllocationOfOpening(GetParam(), false), 1)
+        << "the container buffer is allocated while opening";
+}
+
+// Memory that stays short may leave none for the text of the message either,
+// so whether the host is told is left open here.
+TEST_P(OpeningAllocationFault, LastingShortageLeavesNothingBehind) {
+    FailEachAllocationOfOpening(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningAllocationFault,
@@ -97,8 +112,10 @@
                          });
 
 // A create that fails for want of memory leaves no lock behind on a file
-// that exists: the next writer or modifier in the process opens it.
-TEST(FailedCreate, LeavesAnExistingFileToTheNextWriter) {
+// that exists: the next writer or modifier in the process opens it. It leaves
+// no memory behind either, and a modifier that changes nothing leaves the
+// file's bytes as they were.
+void FailEachAllocationOfCreate(bool persistent) {
     for (const uint32_t access : {TRAVIK_ACCESS_WRITE, TRAVIK_ACCESS_MODIFY}) {
         SCOPED_TRACE(access);
         ScratchFile file;
@@ -107,17 +124,59 @@
         WriteBytes(file.path(), bytes);
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            travik_fault::PlanAllocationFault({n, false});
+            const int64_t liveBefore = travik_fault::LiveAllocations();
+            travik_fault::PlanAllocationFault({n, persistent});
             HANDLE h = travik_fault::InLibrary([&] { return TRCreateFile(file.c_str(), access); });
             const bool struck = travik_fault::AllocationFaultStruck();
             travik_fault::PlanAllocationFault({});
-            if (h != TRAVIK_INVALID_HANDLE) {
+            const bool opened = h != TRAVIK_INVALID_HANDLE;
+            if (opened) {
                 EXPECT_EQ(TRCloseHandle(h), 1);
             }
-            if (!struck) break;
+            EXPECT_EQ(travik_fault::LiveAllocations(), liveBefore);
+            if (!struck) {
+                EXPECT_TRUE(opened) << "no allocation failed";
+                break;
+            }
             h = TRCreateFile(file.c_str(), access);
             ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
             EXPECT_EQ(TRCloseHandle(h), 1);
+        }
+        if (access == TRAVIK_ACCESS_MODIFY) {
+            EXPECT_EQ(ReadBytes(file.path()), bytes);
+        }
+    }
+}
+
+TEST(FailedCreate, LeavesAnExistingFileToTheNextWriter) {
+    FailEachAllocationOfCreate(false);
+}
+
+TEST(FailedCreate, LeavesAnExistingFileToTheNextWriterAfterALastingShortage) {
+    FailEachAllocationOfCreate(true);
+}
+
+// Reading and modifying need a file that exists: without one the create
+// fails whether memory is short or not, and no file appears at the path.
+TEST(FailedCreate, LeavesAMissingFileMissing) {
+    for (const uint32_t access : {TRAVIK_ACCESS_READ, TRAVIK_ACCESS_MODIFY}) {
+        SCOPED_TRACE(access);
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(persistent ? "lasting shortage" : "single failure");
+            ScratchFile file;
+            for (uint64_t n = 1;; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                const int64_t liveBefore = travik_fault::LiveAllocations();
+                travik_fault::PlanAllocationFault({n, persistent});
+                const HANDLE h =
+                    travik_fault::InLibrary([&] { return TRCreateFile(file.c_str(), access); });
+                const bool struck = travik_fault::AllocationFaultStruck();
+                travik_fault::PlanAllocationFault({});
+                EXPECT_EQ(h, TRAVIK_INVALID_HANDLE);
+                EXPECT_FALSE(FileExists(file.path()));
+                EXPECT_EQ(travik_fault::LiveAllocations(), liveBefore);
+                if (!struck) break;
+            }
         }
     }
 }
